MessageFile lets its caller report the message it was just given, for example when that message turns out to be unusable, but the tests never exercise this. A wrong offset there would send users to the wrong place in a day file. The tests should pin down that such a report names the right message, also when the file has a cut message, an unknown mode or trailing garbage.

ReadMessages loops over messages.Next(frame), notes each frame's Offset and compares its data with the file bytes. It never calls MessageFile::Report, the public function with which a caller complains about the message it has just received. So the reports it returns hold only the faults that MessageFile finds by itself, and a mistake in Report would go unnoticed here. Report passes the path, the offset of the last frame and the caller's reason to BadLineReport::AtByte, which writes them in the form "FILE: byte OFFSET: reason".

The likely mistake is in the offset. FileBytes has an Offset() of its own, which is the start of the window and advances with every Drop. If Report ever used that value after the frame had been dropped, it would name the byte behind the message instead of its first byte. The text would still look reasonable, so only a check of the exact number reveals the error.

I give ReadMessages a second parameter, reason, which is empty by default. When it is not empty, the loop calls messages.Report(reason) after the data comparison, while that frame is still the last one. Calls with one argument skip the new branch and collect the same reports as before. A separate test that builds its own MessageFile would also work, but it would repeat the file writing, the report stream and the removal of the path prefix that the helper already does. It would also lose the comparison of the frame data.

Take a 15-byte message 8111 followed by a 37-byte message 9101. Today ReadMessages returns the offsets "0 15 " and empty reports for it, and there is no way to request more. With the reason "no use" the offsets stay the same, and the reports become "0: no use" and "15: no use", one per line. If the first 30 bytes of the 9101 message precede a whole 8111 message, the reports are "0: the message is cut after 30 of 37 bytes" and then "30: no use". That second case shows that the caller's line refers to the message it was given and not to the refused one before it.

The new test holds these two inputs and two more. In one, a message with the unknown mode 3 stands ahead of a good one, so the caller's line must say 15 while the refusal says 0. In the other, three stray bytes follow the only message, so the caller's report at 0 must come before the garbage report at 15. Each row compares the whole report text, which fixes the order, the offsets and the reason, and also shows that the caller's reports displace none of MessageFile's own. The offsets are compared as well, because a call to Report must not change which message comes next.

@@ -22,7 +22,8 @@
   std::string Reports;
 };
 
-WireRead ReadMessages(const std::string& bytes) {
+// With a reason, each message given is also reported for it, as by a caller that cannot use the message.
+WireRead ReadMessages(const std::string& bytes, const std::string& reason = {}) {
   const auto file = WriteTestFile("day.bin", bytes);
   std::ostringstream reports;
   BadLineReport badLines(reports);
@@ -32,6 +33,7 @@
     read.Offsets += std::to_string(frame.Offset) + " ";
     // A frame's data must be exactly the file bytes at its Offset.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.Data), frame.Size), bytes.substr(frame.Offset, frame.Size));
+    if (!reason.empty()) messages.Report(reason);
   }
   // Dropping the path prefix keeps the expected report lines the same in any test folder.
   read.Reports = Without(reports.str(), PathText(file) + ": byte ");
@@ -108,6 +110,32 @@
   EXPECT_EQ(read.Reports, "");
 }
 
+// The caller's report names the begin of the message it was given last, in order with the faults of the file.
+TEST(MessageFile, ReportsTheLastMessageForItsCaller) {
+  const std::string good = WireMessage(8111);                        // 15 bytes
+  const std::string trade = WireMessage(9101, "20131007-00:00:01");  // 37 bytes
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    WireRead Expected;
+  } cases[] = {
+      {"every message", good + trade, {"0 15 ", "0: no use\n15: no use\n"}},
+      {"behind a cut message",
+       trade.substr(0, 30) + good,
+       {"30 ", "0: the message is cut after 30 of 37 bytes\n30: no use\n"}},
+      {"behind an unknown mode",
+       WireMessage(1, "", 3) + good,
+       {"15 ", "0: the message has the unknown mode 3\n15: no use\n"}},
+      {"ahead of garbage", good + "xyz", {"0 ", "0: no use\n15: 3 bytes that belong to no message\n"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const WireRead read = ReadMessages(row.Bytes, "no use");
+    EXPECT_EQ(read.Offsets, row.Expected.Offsets);
+    EXPECT_EQ(read.Reports, row.Expected.Reports);
+  }
+}
+
 // The first message is cut at every length; the second comes through each time.
 TEST(MessageFile, LosesOneMessagePerCut) {
   const std::string trade = WireMessage(9101, "20131007-00:00:01");
